The current stored form and the older binary form each carry their own copy of the rules for loading a linked database: a database of an unregistered class is skipped, and a damaged one is dropped while the others still load. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please state these rules in one place that both forms use. Documents in either form must load exactly as they do today, including which databases are skipped, which are dropped and which exceptions reach the caller.

ReadProperties and ReadOldDatabaseInterface both turn a stored class name into a live database, and they do it with the same steps. Each calls FindLinkedDatabaseClass, gives up on this entry if there is no class or the class has no Create, and calls Create with the document. Each then reads the contents inside a try block and deletes the database if an Exception comes out. The only real difference is the reading call: ReadProperties on the property stream in one case, ReadOldStream on a TMemoryStream over the record's bytes in the other.

The weakness is that this sequence is a policy and not just plumbing. It decides that an unknown engine costs one database and not the whole document, and that damage is contained in the same way. With two copies, someone who changes what counts as damage in one loop has no hint that the other loop needs the same change. The reason why deleting is enough, namely that TLinkedDatabase maintains its owner's list, is also written down in ReadProperties alone.

I want one helper, loadDatabase, that takes the document, the class name and a callable that fills the new database. It performs the lookup, the creation and the cleanup, and each caller supplies just its own reading call. A callable fits because the two reading functions take different stream types, TPropertyStream and TStream, so a common stream parameter is not available. Returning the new database and leaving the try block to the callers would be simpler, but it would keep the delete in two places, and that is the part most worth sharing.

The helper can be a free template in the unnamed namespace. It needs nothing private from the document: Create receives the document pointer, and the database takes itself out of the list when it is deleted. A member function would need a declaration in the header for something no other file has a use for. I also prefer to keep the plain try and delete over a unique_ptr, because on success the document already owns the database through its list, and a smart pointer would have to be released on every good path.

Take a property stream with a DatabaseCount of 3 whose Database_1 names an unregistered class. Today the lambda returns early for that directory, so the databases from Database_0 and Database_2 end up at positions 0 and 1. With the helper the early return happens inside loadDatabase, the lambda then ends, and the result is the same two databases at the same positions. The comment about the shifted numbers stays beside the call, because it concerns the stored numbering and not the shared steps.

Now take an older record of a registered class whose ReadOldStream raises EReadError. Today the catch clause deletes the new database and the loop goes on to the next record. In the new form the lambda raises through read, the helper's catch clause deletes the database, and the loop continues in the same way. An unknown class name, which today reaches a continue, simply returns from the helper, and since nothing follows the call in the loop body, the effect is identical.

Where things are evaluated matters for exceptions. The TMemoryStream over the bytes is built inside the try block today, so it has to be built inside the lambda and not before the call. The ClassName string is read outside the try block today, and as an argument of loadDatabase it is still read before the helper is entered, so a failure there propagates as before. An exception that does not derive from Exception, such as std::bad_alloc, passes through both the present code and the helper without being caught.

A test should load three databases in each form, with the middle one first of an unregistered class and then of a class whose reading raises an Exception. In all four cases DatabaseCount should be 2 and the first and third databases should keep their order. The registry allows engines to be registered by name, so small fake classes are probably enough for this. It is also worth checking that a reading function which raises something outside the Exception family still lets it reach the caller in both forms.

@@ -130,6 +130,25 @@
     return out;
 }
 
+// Creates a database of the named class in doc and lets read fill it; both stored forms load their
+// databases through here. A class that is not registered, or has no Create, is skipped. When read
+// raises an Exception, the damaged database is dropped and the caller goes on with the others.
+template <class F>
+void loadDatabase(TDatabaseInterface* doc, const QString& className, F&& read)
+{
+    const TLinkedDatabaseClass* cls = FindLinkedDatabaseClass(className);
+    if (!cls || !cls->Create)
+        return;
+    // The result is not added to the document's list here: TLinkedDatabase is a friend that
+    // maintains its owner's list, so deleting a damaged one also takes it out.
+    TLinkedDatabase* db = cls->Create(doc);
+    try {
+        read(*db);
+    } catch (const Exception&) {
+        delete db;
+    }
+}
+
 // Replaces the last suffix, or appends ext when the name has none. "north.roads.gdi" with ".gd~"
 // gives "north.roads.gd~", and "roads" gives "roads.gd~". Dots in directory names do not count,
 // because QFileInfo looks for the suffix in the file name alone.
@@ -465,21 +484,11 @@
     const int32_t count = s.ReadInteger(QStringLiteral("DatabaseCount"), 0);
     for (int32_t i = 0; i < count; ++i)
         InPropertyDirectory(s, QStringLiteral("Database_%1").arg(i), false, [&] {
-            const TLinkedDatabaseClass* cls =
-                FindLinkedDatabaseClass(s.ReadString(QStringLiteral("ClassName"), QString()));
             // A database of an unregistered class is skipped. Numbers in the stream can therefore
             // differ from those in memory: if Database_1 of three is skipped, the other two become
             // 0 and 1, and the next save writes them as Database_0 and Database_1.
-            if (!cls || !cls->Create)
-                return;
-            // The result is not added to databases_ here: TLinkedDatabase is a friend that
-            // maintains its owner's list, so deleting a damaged one also takes it out.
-            TLinkedDatabase* db = cls->Create(this);
-            try {
-                db->ReadProperties(s);
-            } catch (const Exception&) {
-                delete db; // a damaged database is dropped, the others load
-            }
+            loadDatabase(this, s.ReadString(QStringLiteral("ClassName"), QString()),
+                         [&](TLinkedDatabase& db) { db.ReadProperties(s); });
         });
     SetModified(false);
 }
@@ -527,17 +536,10 @@
         // too much cannot shift the ones after it.
         QByteArray bytes(size, Qt::Uninitialized);
         stream.ReadBuffer(bytes.data(), size);
-        const TLinkedDatabaseClass* cls = FindLinkedDatabaseClass(className);
-        if (!cls || !cls->Create)
-            continue;
-        TLinkedDatabase* db = cls->Create(this);
-        try {
+        loadDatabase(this, className, [&](TLinkedDatabase& db) {
             TMemoryStream record(bytes);
-            db->ReadOldStream(record);
-        } catch (const Exception&) {
-            // A damaged record is dropped, as this older format always was; the rest still loads.
-            delete db;
-        }
+            db.ReadOldStream(record);
+        });
     }
     // Reading the layout, though it is discarded, moves the stream past the end of the document's
     // data.
